In the book label window, giving one title its own number of labels means changing the quantity box before the add and changing it back afterwards. With mixed quantities that is slow, and a forgotten reset prints the wrong number of labels.

Let the code box take the quantity in front of the code, as in `3*9789750718533`, with one to three digits before the star. That number should override the quantity box and the "adet kadar" tick for that add, blank labels included. Zero is refused with the usual quantity message. Codes arriving from the finder or bulk loads must stay as they are.

The add takes its quantity from one place today. kodEkle calls miktarKutusu() for the zero check and again when it fills s.miktar, and s.adetKadar comes straight from m_chkMiktar. Nothing in the text of m_txtBarkod influences the quantity, because btnEkle_Click passes the trimmed text to listeyeekle as the code and does no more with it. A user who wants three labels of one title and one of the next therefore has to move between two boxes for each title.

Typing the quantity in front of the code does not fail today; it goes wrong quietly. Suppose the quantity box holds 1, both ticks are off and the user enters 3*9789750718533. The whole text becomes the code. The digit check counts only the digits of the number at the start of the code, which is 1 here, so the check for more than 13 passes. The list then receives the code "3*9789750718533" with a quantity of 1. No book is likely to have that number, so the result is most probably a row for an unknown code.

With the new lines the same entry is split at the star before the add. The quantity is 3 and the code is "9789750718533", whose 13 digits are not more than 13, so the check passes. The list receives that code with s.miktar at 3 and s.adetKadar false. The padded form stored in the "Tag" property is also built from the bare code. After the add the code box is cleared as before, and the quantity box still holds 1 for the next title.

The main question is where to split the text. Doing it inside kodEkle would be shortest, but kodEkle does not serve typed text alone. The finder delivers its book through listeyeekle, and the loads from the basket, a cabinet or a number range probably reach kodEkle as well. A stored book number that happens to begin with a few digits and a star would then lose its beginning and be looked up as something else. Only a person typing into the box can mean the star as a quantity, so btnEkle_Click is the right place to interpret it.

That leaves the question of how the number gets from btnEkle_Click to kodEkle, since listeyeekle sits between them with a signature that belongs to the KayitAlici interface. Writing the number into m_txtMiktar and unticking m_chkMiktar for a moment would work on paper. However, it would fire the signals of those controls and would need a careful restore after a refusal. I prefer a dynamic property on the code box, because kodEkle already keeps the padded code there under "Tag". btnEkle_Click sets "Adet" just before the add and removes it right after, so a later add from the finder finds no such property and uses the quantity box.

Inside kodEkle I read the property once and settle the quantity in a single variable, which both the zero check and s.miktar then use. A typed quantity also switches s.adetKadar off. Without that, a ticked "adet kadar" box would probably replace the typed number with the book's own copy count, and a user who takes the trouble to type 3* clearly wants three. When nothing is typed before the code, both values come from the same controls as today.

Zero needs a decision of its own. At present a zero in the quantity box is allowed while "adet kadar" is ticked, because the quantity then comes from the book. A typed 0* has no such excuse, so it is refused whether or not the box is ticked, with the message the quantity check already shows. The focus then goes to the code box instead of the quantity box, since that is where the wrong number stands. The text stays there in full, prefix included, because a refusal never clears it.

The empty code follows from the split without extra work. With "5*" and the blank label tick on, the code is empty and the quantity is 5, so the blank label add goes through with 5. With the tick off, the existing check asks for the book number. The digit check becomes stricter in a sensible way too. For 3*12345678901234 it counts 1 digit today and lets the entry through, whereas it will see the 14 digits of the real code and refuse them.

For the size of the number I follow the rule the quantity cell already has in hucreDuzenle: one to three characters, each of them a digit from 0 to 9. Repeating that loop would invite the two places to drift apart, so I move the rule into a small file-local function that answers the number, or -1 for any other text. hucreDuzenle uses it with the same outcome as before: "12" is stored as 12, while "1000", "-1" and an answer of only spaces are refused with the same message.

Anything before the star that does not fit this rule leaves the entry whole, exactly as today. "1000*978" and "AB*12" go to the list as codes, and so does a text that begins with a star. I considered refusing a longer number instead, but such a text may be a legitimate shelf code, and rejecting it would take something away from users who rely on it. Blanks around the star are dropped, so "3 * 978" means the same as "3*978".

Nothing outside this file has to change for the feature to compile, as btnEkle_Click, listeyeekle and kodEkle keep their signatures. One thing still has to be checked: whether the code box is set up with a length limit or a validator that keeps out the star or a 13-digit code with a prefix. If it is, that set-up needs to be relaxed before users can benefit.

A test should enter "3*" and a code with the quantity box at 1 and expect a row with the bare code, a quantity of 3 and an unchanged quantity box. It should repeat this with "adet kadar" ticked, and check that "0*" and a code adds no row and leaves the text in place. A blank label add with "5*" deserves a case as well. Finally, calling listeyeekle directly with a text such as "3*978" should still list that text whole, which pins down that only typed entries are split.

@@ -11,8 +11,46 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using Ui = platform::Ui;
+
+namespace {
+
+// The dynamic property of the code box that holds the quantity typed in front of the code. It is
+// there only while btnEkle_Click runs its add.
+constexpr char adetOzelligi[] = "Adet";
+
+// A typed quantity: a whole number from 0 to 999 in one to three digits; -1 for any other text.
+int adetOku(const QString& metin) {
+    if (metin.isEmpty() || metin.size() > 3) return -1;
+    for (const QChar c : metin) {
+        if (c < u'0' || c > u'9') return -1;
+    }
+    return metin.toInt();
+}
+
+// What the code box holds: a code, or a quantity and a code as in "3*9789750718533".
+struct GirilenKod {
+    int adet = -1; // -1: no quantity typed
+    QString kod;
+};
+
+// Splits the box's text at its first "*". When no quantity stands before the star, the whole text
+// is the code.
+GirilenKod girilenKoduCoz(const QString& metin) {
+    GirilenKod girilen;
+    girilen.kod = metin;
+    const auto yildiz = metin.indexOf(QLatin1Char('*'));
+    if (yildiz < 0) return girilen;
+    const int adet = adetOku(metin.left(yildiz).trimmed());
+    if (adet < 0) return girilen;
+    girilen.adet = adet;
+    girilen.kod = metin.mid(yildiz + 1).trimmed();
+    return girilen;
+}
+
+} // namespace
 
 // Rounds the quantity box's number with etiket::yarimCift and clamps it to ±1,000,000,000 before
 // the cast, so a huge entry such as 5e12 gives 1000000000 rather than an out-of-range conversion
@@ -23,19 +61,25 @@
 }
 
 // Refusals show their message and return false with the code box untouched; only a successful add
-// clears it. An empty code passes when blank labels are ticked, and a zero quantity passes when
-// "adet kadar" is ticked.
+// clears it. An empty code passes when blank labels are ticked, and a zero in the quantity box
+// passes when "adet kadar" is ticked. A quantity typed in front of the code goes before both the
+// quantity box and "adet kadar"; a zero typed there is always refused.
 bool frmBarkodYap::kodEkle(const QString& kod) {
     const bool bos = m_chkBos->isChecked();
+    const QVariant yazilanAdet = m_txtBarkod->property(adetOzelligi);
+    const bool adetYazili = yazilanAdet.isValid();
+    const int miktar = adetYazili ? yazilanAdet.toInt() : miktarKutusu();
     if (kod.isEmpty() && !bos) {
         Ui::message(core::programBasligi(), QStringLiteral("Lütfen kitap numarasını giriniz"), Ui::Ok, Ui::Icon::Warning);
         m_txtBarkod->setFocus();
         return false;
     }
-    if (miktarKutusu() == 0 && !m_chkMiktar->isChecked()) {
+    if (miktar == 0 && (adetYazili || !m_chkMiktar->isChecked())) {
         Ui::message(core::programBasligi(), QStringLiteral("Lütfen yazdırılacak miktarı giriniz"), Ui::Ok,
                     Ui::Icon::Warning);
-        m_txtMiktar->setFocus();
+        // The focus goes to the box the zero came from.
+        if (adetYazili) m_txtBarkod->setFocus();
+        else m_txtMiktar->setFocus();
         return false;
     }
     if (etiket::KitapEtiketListesi::basamakSayisi(kod) > 13) {
@@ -51,8 +95,8 @@
     // add.
     m_txtBarkod->setProperty("Tag", etiket::KitapEtiketListesi::doldur(kod));
     etiket::KitapEtiketListesi::Secenekler s;
-    s.miktar = miktarKutusu();
-    s.adetKadar = m_chkMiktar->isChecked();
+    s.miktar = miktar;
+    s.adetKadar = !adetYazili && m_chkMiktar->isChecked();
     s.bosEtiket = bos;
     m_liste->kodEkle(kod, s);
     m_txtBarkod->clear();
@@ -70,8 +114,14 @@
 }
 
 void frmBarkodYap::btnEkle_Click() {
-    QString kod = m_txtBarkod->text().trimmed();
+    // Only typed text is split into quantity and code: the finder calls listeyeekle itself, and its
+    // codes are taken as they are.
+    const GirilenKod girilen = girilenKoduCoz(m_txtBarkod->text().trimmed());
+    if (girilen.adet >= 0) m_txtBarkod->setProperty(adetOzelligi, girilen.adet);
+    QString kod = girilen.kod;
     listeyeekle(kod);
+    // An invalid value removes the property, so the next add reads the quantity box again.
+    m_txtBarkod->setProperty(adetOzelligi, QVariant());
     // Runs even when the add was refused, so the information lines are always refreshed.
     sayfaHesapla();
 }
@@ -111,14 +161,13 @@
         return;
     }
     // A quantity is a whole number from 0 to 999; anything else leaves the cell as it was.
-    bool sayi = !yeni.isEmpty() && yeni.size() <= 3;
-    for (const QChar c : yeni) sayi = sayi && c >= u'0' && c <= u'9';
-    if (!sayi) {
+    const int adet = adetOku(yeni);
+    if (adet < 0) {
         Ui::message(core::programBasligi(), QStringLiteral("Lütfen yazdırılacak miktarı giriniz"), Ui::Ok,
                     Ui::Icon::Warning);
         return;
     }
-    m_liste->miktarYaz(satir, yeni.toInt());
+    m_liste->miktarYaz(satir, adet);
     sayfaHesapla();
 }
 
